The shot camera tests put the player straight out from the ring along +x, with the ring at its usual place. A pose that ignores the player's direction from the ring, or assumes the ring is at the court's origin, could still pass them. The tests should also cover a player on either wing and a ring that has been moved, for the shooting positions the camera supports. The camera behind a dunk should be checked for dunks that lie off the z axis, and a settled camera should be checked for answering a small sideways step by the player.

The helper `Player(float d)` returns `{d, 0, 0}`, so a test that takes its player from it puts the feet on the +x axis. On that line the direction from the ring to the player is exactly (1, 0, 0). A camera computation that used +x in place of the real direction would give the same result there, and so would one that dropped the z part.

The ring hides a similar gap. `SetUp` assigns `cam()->ringPos = ringPos()`, and the game scenes have the ring at (0, 3.05, 0). On the floor plane that is the origin, so a computation that forgot to add the ring's x and z would go unnoticed. The test for a player right below the ring has the same limit, because it only asks about `Vector3(0, 0, 0)`.

What I want to pin is a property rather than more numbers: the shot pose depends on where the player stands relative to the ring. If the player turns about the ring, the camera point and the look point turn by the same angle. If ring and player move together, both points move with them. Heights and field of view stay the same in both cases. `AdaptiveCamera` describes this pose as an orbit about the ring and as a pure function of the position type, the watched point and the ring, so the property should hold for the program as it stands.

The smallest way to reach the wings is an optional `bearing` on `Player`, in degrees about the vertical axis through the ring. I take it positive towards -z, because the comment on the orbit cases already measures γ that way, and `Quaternion::AngleAxis` about up turns +x towards -z for a positive angle. With the default of 0 the rotation is the identity, so `Player(7)` still gives (7, 0, 0) and existing calls keep their point. `Player(7, 30)` gives about (6.06, 0, -3.5), a place the helper cannot express today.

I could repeat the table of expected orbits for each bearing, but that would state the same formulas again with more trigonometry in the expected values. Comparing a wing pose with the straight pose of the same position and distance is simpler. A shared check, `ExpectTurned`, rotates the straight camera and look points by the bearing, adds a shift, and compares. For example, a straight camera point of (10, 2.1, 0) must become about (8.66, 2.1, -5) at a bearing of 30 degrees, while a computation that ignored the direction would leave it at (10, 2.1, 0) and fail by more than 5 metres.

The tolerances need some thought. The camera point gets 1e-3 metres, which is ample for single-precision rotation at these distances. The look point and the field of view get 0.01, because they probably depend on the angle the camera sees between player and ring, and a tiny rounding in that angle grows with the distance to the look point. A wrong direction or sign produces errors of metres, so this slack hides nothing of interest. `ExpectTurned` also requires `apply`, so a pose that would not be placed cannot pass just because its numbers match.

For the wings I choose bearings of 30 and -30 degrees at 4, 7 and 20 metres. They are ordinary places in front of the board, and they cover near, middle and far shots. Using both signs matters, because the left and right shooting positions orbit to opposite sides, and a mirrored mistake might show on one wing only. The loop runs over a list of nine shooting positions kept in the fixture, since the moved-ring test needs the same list.

The moved-ring test sets `cam()->ringPos` to the real ring plus (2, 0, -3) and adds the same shift to the player. It checks the straight bearing and the 30 degree bearing, so translation and rotation are exercised together. The straight pose is computed with the ring restored at the start of each pass, because otherwise the second position would be compared against an already shifted baseline. The shift keeps y at 0 on purpose: whether the camera heights should follow a higher ring is a separate question that these checks do not settle.

The test for a player below the ring gains the complementary pair. With the ring moved by (0, 0, -7), a player at (0, 0, -7) is the one right below it and must get no placement. A player at the origin is now 7 metres away and must get one. Today only the origin with the unmoved ring is asked, and a check that measured distance from the origin instead of the ring would pass.

The settled camera case list has the player moving 1 mm outwards, which changes the distance from the ring but not the direction. I add a turn of 0.01 degrees about the ring, which moves the feet by about 1.2 mm sideways at 7 metres. It is marked as eased rather than snapped, like the neighbouring small moves, because the camera itself shifts by only a couple of millimetres. The end of the loop already puts the player back to `Player(7)`, so nothing else there has to change.

The dunk table has the same weakness on another axis. Its placed `DUNK_BEHIND` row uses a player at (0, 1, 5) and expects the camera at (0, 2, 8.6), which is 3.6 metres further out along +z. The points (3, 1, 4) and (3, 1, -4) are also 5 metres from the ring, so the camera must stand 8.6 metres out along (0.6, 0.8) and (0.6, -0.8) in x and z. That gives (5.16, 2, 6.88) and (5.16, 2, -6.88). A camera that simply added 3.6 to z would pass today and fail both of these.

I leave the `DUNK_UNDER_BOARD` rows alone, because that view uses fixed points of the court and is not expected to turn with the player. The existing expectations keep their values and tolerances, and the opening comment should mention the wings and the moved ring so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game camera's placement in the court: the shot pose of every shooting position, the stable
-// corrections, the extra views of a special ball and the dunk cameras.
+// The game camera's placement in the court: the shot pose of every shooting position (straight
+// out, on the wings and with the ring moved), the stable corrections, the extra views of a
+// special ball and the dunk cameras.
 #include "tests/game/camera_fixture.h"
 
 #include <cmath>
@@ -20,8 +21,24 @@
         LoadCourtCamera();
         cam()->ringPos = ringPos();
     }
-    // The player's feet d metres from the ring along +x.
-    static Vector3 Player(float d) { return {d, 0, 0}; }
+    // The shooting positions whose poses must turn and move with the court.
+    static constexpr S kPositions[] = {S::MIDDLE,   S::MIDDLE_HIGH, S::BOARD, S::LEFT,      S::LEFT_LOW,
+                                       S::LEFT_HIGH, S::RIGHT,      S::RIGHT_LOW, S::RIGHT_HIGH};
+    // The player's feet d metres from the ring along +x, or along +x turned about the ring by
+    // `bearing` degrees (positive towards -z, like the camera's orbits).
+    static Vector3 Player(float d, float bearing = 0) {
+        return Quaternion::AngleAxis(bearing, Vector3::up()) * Vector3(d, 0, 0);
+    }
+    // Expects `pose` to be placed and to be `straight` turned about the ring's usual place by
+    // `bearing` degrees, then moved by `shift`, with the same field of view.
+    static void ExpectTurned(const AdaptiveCamera::Pose& pose, const AdaptiveCamera::Pose& straight, float bearing,
+                             const Vector3& shift = Vector3::zero()) {
+        const Quaternion turn = Quaternion::AngleAxis(bearing, Vector3::up());
+        EXPECT_TRUE(pose.apply);
+        EXPECT_NEAR((pose.camPos - (turn * straight.camPos + shift)).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR((pose.lookAt - (turn * straight.lookAt + shift)).magnitude(), 0, 0.01f);
+        EXPECT_NEAR(pose.fov, straight.fov, 0.01f);
+    }
     // Unsigned horizontal angle in degrees between two directions.
     static float FlatAngle(Vector3 a, Vector3 b) { return Vector3::Angle(Flat(a), Flat(b)); }
 };
@@ -33,6 +50,21 @@
     EXPECT_NEAR((pose.camPos - Vector3(10, 2.1f, 0)).magnitude(), 0, 1e-4f);
     EXPECT_NEAR((pose.lookAt - Vector3(7, 2.4f, 0)).magnitude(), 0, 1e-4f);
     EXPECT_FLOAT_EQ(pose.fov, 57);
+}
+
+// Off the line straight out from the board the whole pose turns with the player about the ring.
+TEST_F(ShotCamera, OnTheWingsEachPositionTurnsItsStraightPoseWithThePlayer) {
+    for (S pos : kPositions) {
+        shooter()->camType = pos;
+        for (float d : {4.f, 7.f, 20.f}) {
+            const AdaptiveCamera::Pose straight = cam()->ComputePose(CamType::SHOOT, Player(d));
+            for (float bearing : {30.f, -30.f}) {
+                SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(pos) << " at " << d << " m, bearing "
+                                                << bearing);
+                ExpectTurned(cam()->ComputePose(CamType::SHOOT, Player(d, bearing)), straight, bearing);
+            }
+        }
+    }
 }
 
 // Every position: where the camera orbits to (γ degrees about the ring, positive towards -z),
@@ -76,6 +108,25 @@
 TEST_F(ShotCamera, APlayerRightBelowTheRingKeepsThePreviousPose) {
     shooter()->camType = S::RIGHT;
     EXPECT_FALSE(cam()->ComputePose(CamType::SHOOT, Vector3(0, 0, 0)).apply);
+    // Below the ring, not below the middle of the court: with the ring moved the place moves too.
+    const Vector3 shift(0, 0, -7);
+    cam()->ringPos = ringPos() + shift;
+    EXPECT_FALSE(cam()->ComputePose(CamType::SHOOT, shift).apply);
+    EXPECT_TRUE(cam()->ComputePose(CamType::SHOOT, Vector3(0, 0, 0)).apply) << "7 m from the moved ring";
+}
+
+// Ring and player moved together along the floor take the whole pose with them.
+TEST_F(ShotCamera, TheShotPoseMovesWithTheRing) {
+    const Vector3 shift(2, 0, -3);
+    for (S pos : kPositions) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        shooter()->camType = pos;
+        cam()->ringPos = ringPos();
+        const AdaptiveCamera::Pose straight = cam()->ComputePose(CamType::SHOOT, Player(7));
+        cam()->ringPos = ringPos() + shift;
+        for (float bearing : {0.f, 30.f})
+            ExpectTurned(cam()->ComputePose(CamType::SHOOT, Player(7, bearing) + shift), straight, bearing, shift);
+    }
 }
 
 TEST_F(ShotCamera, AStillCameraEasesSmallTurnsAndSnapsAfterAJump) {
@@ -128,6 +179,7 @@
         bool snaps;  // placed at once (logged) instead of eased
     } cases[] = {
         {"player moved 1 mm", [&] { player->SetPosition(Player(7.001f)); }, false},
+        {"player turned 0.01 degrees about the ring", [&] { player->SetPosition(Player(7, 0.01f)); }, false},
         {"ring moved 1 mm", [&] { cam()->ringPos += Vector3(0, 0, 0.001f); }, false},
         {"shooting position", [&] { shooter()->camType = S::LEFT; }, false},
         {"camera turned from outside", [&] { viewT()->SetRotation(Quaternion::AngleAxis(0.5f, Vector3::up()) * viewT()->rotation()); }, false},
@@ -307,6 +359,9 @@
         {CamType::DUNK_UNDER_BOARD, p, {0, 0, 7}, true, {-1.5f, 1, 2}, 66},
         {CamType::DUNK_UNDER_BOARD, {0.3f, 1, 0.3f}, {0, 0, 7}, false, {}, 66},
         {CamType::DUNK_BEHIND, p, {}, true, {0, 2, 8.6f}, 60},
+        // d = 5 off the axes, on both sides: 8.6 m out along (0.6, ±0.8)
+        {CamType::DUNK_BEHIND, {3, 1, 4}, {}, true, {5.16f, 2, 6.88f}, 60},
+        {CamType::DUNK_BEHIND, {3, 1, -4}, {}, true, {5.16f, 2, -6.88f}, 60},
         {CamType::DUNK_BEHIND, {0.5f, 1, 0.5f}, {}, false, {}, 60},
     };
     for (const Case& c : cases) {
